The quaternion tests for products, the matrix form and inversion rest on a few fixed rotations. The matrix case only ever transforms (1, 0, 0), so a mistake in how a matrix turns Y or Z would pass unnoticed, and inversion is never checked by turning a vector. Please cover these three areas with repeatable random axes, angles and vectors, including a quaternion that is not unit length for the matrix form. The expected values should come from a calculation that does not itself use quaternions, so that an error shared by several quaternion operations still shows. Existing checks stay as they are.

The matrix case is the weakest of the three. It transforms (1, 0, 0) and expects (0, 1, 0), then reads m.m[0] for the zero quaternion. Matrix4::transform computes x' as m0·x + m4·y + m8·z + m12 over w', and the other components follow the same pattern. With y and z both zero, the elements m4 to m6 and m8 to m10 are multiplied by zero, so a wrong sign in any of them leaves the result unchanged.

The other two areas have a related gap. The last product check compares c after c *= b with a * b, which proves that the two operators agree but not that the shared result is right. The inversion check compares p after p.invert() with q.inverse(), which again compares two forms of the same operation. Checks of this kind are worth keeping, but they need a companion that states what a general rotation must do to a vector.

The main decision is where the expected vector comes from. Comparing the matrix result with rotateVector would be the shortest route, but if both misread the quaternion in the same way, the comparison would still pass. I therefore want a reference that works from the axis and the angle alone. The axis-angle formula does this: v·cos(angle), plus the cross product of the unit axis and v times sin(angle), plus the axis times its dot product with v times (1 - cos(angle)). It needs only the Vector3 operations and two trigonometric functions, and it goes in a small helper, turnedAbout.

A worked example shows that the formula has the right sense. Take the axis (1, 1, 1), the angle 2π/3 and v = (0.3, -0.2, 0.9). The cosine term is (-0.15, 0.1, -0.45), the cross term is (0.55, -0.3, -0.25), and the term along the axis is 0.5 in each component. The sum is (0.9, 0.3, -0.2), which is the cyclic move of X to Y, Y to Z and Z to X that this rotation should make.

The same example shows what the matrix case gains. The quaternion is (0.5, 0.5, 0.5, 0.5), and in its matrix m6 is 1, so z' is m6·y = -0.2. If getMatrix wrote -1 there, z' would be 0.2, and a comparison within 1e-12 would fail. The present check with (1, 0, 0) never reaches m6, because y is zero, and it passes either way. A random v has practically no chance of a zero component, so all nine rotation elements affect the result.

In the matrix loop I compare both rotateVector and the transformed vector with the reference, so a failure tells me which of the two is wrong. I also build the matrix from the same quaternion with all components multiplied by 3. The header promises a pure rotation for any non-zero length, so the expected vector is the same one. I do not call rotateVector on the scaled quaternion, because no such promise is made for it.

For products, the order is the thing to pin down. The header defines a * b as rotation a followed by rotation b, so the expected value is turnedAbout for a's axis and angle, with its result turned again for b's. Two random rotations about different axes almost never commute, so swapped operands would show up. I check the length of the product there too, since two unit quaternions must give a unit quaternion.

For inversion, the expected value is the same axis with the negated angle, which is how the header describes it. I also turn v by the rotation and then by its inverse and expect v back. The first check fixes the direction of the inverse, and the second states the property that callers depend on.

The random angles need a limit. The header says that operations needing an angle derive it as 2·acos(w), and acos is ill-conditioned when w is near 1 or -1. Drawing from 0.1 up to 2π - 0.1 keeps away from both ends, so the default tolerance of 1e-12 remains reasonable for these vectors, whose components lie between -1 and 1. The no-turn and full-turn ends are special inputs that deserve their own fixed cases, such as the w = -1 one that follows the inversion check.

Repeatability needs a little care as well. Each loop has its own fixed seed and runs 50 cases, so a failure comes back on the next run. C++ does not specify the order in which function arguments are evaluated, so randomVector draws x and y in separate statements before z, rather than making three draws inside one constructor call. The comment at the top of the tests describes the local helpers, so it should mention turnedAbout and its role as the reference too.

@@ -3,8 +3,10 @@
  * construction and read-back, products, the matrix form, inversion, the rotation between two
  * directions, Euler angles and interpolation. The local expectNear overloads compare componentwise
  * within an absolute tolerance, and norm gives the four-component length used to check that
- * results stay unit. Several cases feed degenerate input, such as a zero axis, a zero quaternion,
- * opposite directions or w just above 1, and only require a defined result that is not NaN.
+ * results stay unit. turnedAbout rotates a vector without a quaternion and serves as the reference
+ * for random axes and angles. Several cases feed degenerate input, such as a zero axis, a zero
+ * quaternion, opposite directions or w just above 1, and only require a defined result that is not
+ * NaN.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 // 1e-12.
 double norm(const Quaternion& q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Components in [-1, 1), drawn one per statement because argument evaluation order is unspecified.
+Vector3 randomVector(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    const double x = u(rng);
+    const double y = u(rng);
+    return Vector3(x, y, u(rng));
+}
+
+// An angle at least 0.1 away from no turn and from a full turn, since an angle read back from w is
+// ill-conditioned close to either.
+double randomAngle(std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(0.1, 2 * pi - 0.1)(rng);
+}
+
+// The vector turned about the axis by the axis-angle formula, right-handed and with no quaternion
+// involved, so that it can serve as the expected value.
+Vector3 turnedAbout(Vector3 axis, double angle, const Vector3& v) {
+    axis.normalize();
+    return v * std::cos(angle) + axis.cross(v) * std::sin(angle) +
+           axis * (axis.dot(v) * (1 - std::cos(angle)));
 }
 
 } // namespace
@@ -78,6 +102,16 @@
     Quaternion c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
+    // Random pairs: the product must turn a vector as the left rotation and then the right one do.
+    std::mt19937 rng(3);
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 axisA = randomVector(rng), axisB = randomVector(rng), v = randomVector(rng);
+        const double angleA = randomAngle(rng), angleB = randomAngle(rng);
+        const Quaternion ab = Quaternion(axisA, angleA) * Quaternion(axisB, angleB);
+        EXPECT_NEAR(norm(ab), 1.0, 1e-12);
+        const Vector3 turnedByA = turnedAbout(axisA, angleA, v);
+        expectNear(ab.rotateVector(v), turnedAbout(axisB, angleB, turnedByA));
+    }
 }
 
 TEST(Quaternion, MatrixRotatesLikeTheQuaternion) {
@@ -96,6 +130,22 @@
     expectNear(out, Vector3(0, 1, 0));
     Quaternion(0, 0, 0, 0).getMatrix(m);
     EXPECT_EQ(m.m[0], 1.0) << "the zero quaternion gives the identity, not NaN";
+    // Random axes and vectors bring in all nine rotation elements; (1, 0, 0) reads one column only.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 axis = randomVector(rng), v = randomVector(rng);
+        const double angle = randomAngle(rng);
+        const Quaternion q(axis, angle);
+        const Vector3 expected = turnedAbout(axis, angle, v);
+        expectNear(q.rotateVector(v), expected);
+        q.getMatrix(m);
+        m.transform(v, out);
+        expectNear(out, expected);
+        // Three times the length, same rotation.
+        Quaternion(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w).getMatrix(m);
+        m.transform(v, out);
+        expectNear(out, expected);
+    }
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -108,6 +158,15 @@
     // invert() works in place and must match inverse() exactly, since EXPECT_EQ is used here.
     p.invert();
     EXPECT_EQ(p, q.inverse());
+    // Random turns: the inverse turns by the negated angle and brings a turned vector back.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 turnAxis = randomVector(rng), v = randomVector(rng);
+        const double turn = randomAngle(rng);
+        const Quaternion r(turnAxis, turn);
+        expectNear(r.inverse().rotateVector(v), turnedAbout(turnAxis, -turn, v));
+        expectNear(r.inverse().rotateVector(r.rotateVector(v)), v);
+    }
     // A full turn (w = -1) has no axis; inverting it must not give NaN.
     const Quaternion full = Quaternion(0, 0, 0, -1).inverse();
     EXPECT_FALSE(std::isnan(full.x + full.y + full.z + full.w));
